The transform tween tests move objects that have no parent, where world and local positions are the same. A world move that wrote local values, or the reverse, could go unnoticed. Cover Move and LocalMove on objects under a moved, scaled parent, half-way and at the end.

The fixture creates t with GameObject::Create("mover") and no parent. For such a transform, position() simply returns the local position and SetPosition stores its argument as the local position. A position check on t therefore cannot tell whether a tween works in world or local space. The contract in TransformTweens.h is that positions are world values unless the name says Local, and a mix-up between Move and LocalMove would only show on an object whose parent is not at the identity.

I want a parent that separates the two spaces clearly. An offset alone would do so, but it would miss a conversion that adds the parent's position and forgets its scale. I therefore place the parent at x = 100 with a uniform scale of 2, which makes world x equal to 100 + 2 * local x. Rotation stays out, because it would make the expected values harder to work out by hand. The setup goes into a small fixture helper, since the test needs one object for the world move and another for the local move. The test sets each child's local position itself, so it does not depend on how creation under a parent places the child.

Both children start at local x = 1, which is world x = 102. With linear ease, Move to world x = 110 must be at world x = 106 half-way. If Move treated its values as local, it would go from 1 to 110 in local space and stand at local x = 55.5, which is world x = 211. LocalMove to 9 must be at local x = 5 half-way. If it treated its values as world positions, it would go from 102 to 9 and stand at world x = 55.5, far from the expected place. On the parentless t, the same mix-up gives identical numbers either way.

The half-way check pins down the start value as well as the end value, because a tween that read its start in the wrong space could still finish in the right place. I compare through ExpectNear at the end too, since a world position under a parent passes through the inverse matrix and back, and exact equality is not guaranteed there. The tween code itself needs no change for this; only these two move functions are covered.

@@ -29,6 +29,13 @@
     TweenFixture::SetUp();
     t = GameObject::Create("mover")->transform();
   }
+  // A child whose world x is 100 + 2 * its local x, so a mix-up of the two spaces shows.
+  static Transform* UnderMovedParent() {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({100, 0, 0});
+    parent->SetLocalScale(glm::vec3(2.0f));
+    return GameObject::Create("child", parent)->transform();
+  }
   // The tolerance applies to each axis separately, not to the distance between the points.
   static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -56,6 +63,22 @@
     EXPECT_EQ(snapped->localPosition().x, std::round(snapped->localPosition().x));
   }
   EXPECT_EQ(snapped->localPosition(), glm::vec3(530.0f, 0, 0));
+}
+
+TEST_F(TransformTweensTest, MovesUnderAParentKeepToTheirOwnSpace) {
+  Transform* world = UnderMovedParent();
+  Transform* local = UnderMovedParent();
+  world->SetLocalPosition({1, 0, 0});  // 102 in the world
+  local->SetLocalPosition({1, 0, 0});
+  TransformTweens::Move(world, {110, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  TransformTweens::LocalMove(local, {9, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  // Half-way also shows that each start value was read in the right space.
+  Run(0.5);
+  ExpectNear(world->position(), {106, 0, 0});
+  ExpectNear(local->localPosition(), {5, 0, 0});
+  Run(0.5);
+  ExpectNear(world->position(), {110, 0, 0});
+  ExpectNear(local->localPosition(), {9, 0, 0});
 }
 
 TEST_F(TransformTweensTest, RotationModes) {
